The history tests only ever look at files that the tests themselves put into the chat-records directory. No test checks that a day saved by the program turns up in the history listing under its own name and reads back with the text that was saved. The turn of the year and a start on the day after a saved log are not covered either. Please cover these paths, and make the tests fail clearly when a prepared chat-records file did not reach the disk. Every present check must stay.

The chat log has two sides. loadTodayLog and saveTodayLog work on the file of the current day, while listDirectoryFiles and readHistoryFile serve the history. The present tests treat them apart: the log tests look at the disk through TempProgramDir::readNative, and the history tests prepare their files with TempProgramDir::writeNative. Each side is compared with names spelled out in the tests, but the history is never asked for what the program has saved.

That gap matters because the history exists to show what the program has saved. If saveTodayLog left a second, visible file beside the day's log, a test that reads only the day's file back would still pass, although the user would see a stray entry. A test that saves through the program and then asks the history for its list closes that gap, and it needs no knowledge of how saving works inside.

The history tests run directly on TempProgramDirTest, which has no clock, so they cannot call saveTodayLog as they stand. ChatLogTest already holds a FakeClock set to 2019-03-07 at 14:05:09. I therefore derive a small fixture, ChatHistoryTest, from ChatLogTest and move the history tests onto it. Their names stay the same, but their suite name changes, so anybody who filters on TempProgramDirTest for these cases has to use the new suite name.

I could instead declare a FakeClock inside each new history test and leave the old ones alone. That would work, but the cases of one subject would then be spread over two suites, one of them named after a support class that says nothing about chat logs. An own suite also lets somebody run the history cases alone, and the fixture costs only one line.

The second awkward point is how the files are prepared. Most tests that prepare such files call std::filesystem::create_directory and then writeNative, but SaveReplacesTheWholeFile calls only writeNative with a path inside the chat-records directory. Whether that works depends on writeNative creating the parent directory, which it probably does. If it did not, the test would save "short" into an empty place, read "short" back and pass without replacing anything.

So I give the fixture one helper, putRecord, which creates the directory when it is missing, writes the file and compares what is on disk with the bytes it was given. Calling create_directory on an existing directory is harmless, so the helper can be used in a loop. The comparison uses EXPECT_EQ and prints the file name, so a preparation that fails is reported as such and not as a puzzling result further down.

For SaveReplacesTheWholeFile the helper makes the precondition explicit. The file holds "a much longer text than the box holds now" before saveTodayLog runs, and this is confirmed rather than assumed. The checked outcome, a file holding exactly "short", stays as it is. If the save did not truncate, the tail of the longer text would remain and the check would fail, which is what the comment in that test promises.

The present path test uses 7 March, where both month and day have a single digit. I add the end of a year: at 2019-12-31 23:59:59 todayLogPath must give "聊天记录/2019年12月31日.txt", and one second later, at 2020-01-01 00:00:00, it must give "聊天记录/2020年1月1日.txt". The first value shows that two-digit numbers are kept whole, and the second that year, month and day all turn together and lose the second digit again.

The midnight test loads its text at 23:50 on the 7th, so it covers a program that keeps running. A program that is started on the next morning is a different case. There I save an entry on 7 March, set the clock to 8 March at 09:00 and expect loadTodayLog to return empty text, since the header says that a missing file loads as empty. The load must not create a file for the 8th either, because it is only a read.

The same test then saves an entry on the 8th, loads it back and checks that the file of the 7th still has its bytes. An implementation that fell back to the latest existing log would return the "Hello" entry at the first load and fail there. I use complete entries that end in a blank line, because the header says that loadTodayLog cuts off an entry that a crash left half-appended, and that behaviour is not the subject here.

The central history test saves three days through the clock: 31 December 2019, 1 January 2020 and 2 January 2020. The listing must be "2019年12月31日.txt", "2020年1月1日.txt" and "2020年1月2日.txt", in that order. The history sorts as text and not by date, so I choose days for which both orders agree. The case in which they differ is already the business of HistoryListsFilesSortedAsTextIgnoringCase.

The texts of those days are chosen for their edges. The first is a plain entry, the second holds Chinese text and an emoji, which takes four bytes in the program's code page, and the third is empty. The empty day matters because it must still be listed, yet readHistoryFile gives empty text for a vanished file too. Only the listing tells these two situations apart, so the test checks the name as well as the text of each day.

A further test saves the same day twice, at 14:05:09 and at 16:00, and expects one entry that reads as the first text followed by the second. According to text/file_ops.h, a whole file is replaced through a temporary file in the same directory, and saveTodayLog probably goes that way. A visible leftover would make the list longer than one name. A leftover whose name begins with a dot would stay out of the listing, so the test pins down what the user sees and not every file on the disk.

Finally, the test that removes a file gets one more check. Today it removes "2019年3月7日.txt" and reads the old name, which gives empty text. After that I also expect a fresh listing to hold only "other.log", so that the history drops the vanished entry when it is listed again. The remaining history tests change only in their fixture and in how their files are prepared, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The day's chat log file across starts, restarts and midnight, and the
-// history listing of the chat-records directory.
+// history listing of the chat-records directory, both for files put there by
+// hand and for the days that the program saved itself.
 
 #include "storage/chat_log.h"
 #include "support/test_support.h"
@@ -31,7 +32,20 @@
 class ChatLogTest : public TempProgramDirTest {
 protected:
     FakeClock clock{LocalMoment{2019, 3, 7, 14, 5, 9}};
+
+    // Puts a file into the chat-records directory as an earlier run or another program would have
+    // left it. The directory is created when missing, and a file that did not land fails the test.
+    void putRecord(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = kDir + "/" + name;
+        std::filesystem::create_directory(kDir);
+        TempProgramDir::writeNative(path, bytes);
+        EXPECT_EQ(TempProgramDir::readNative(path), bytes) << "not prepared: " << name;
+    }
 };
+
+// The history tests have the same clock, so they can also list and read days saved by the program.
+class ChatHistoryTest : public ChatLogTest {};
 
 TEST_F(ChatLogTest, TodayPathHasNoLeadingZeros)
 {
@@ -42,6 +56,15 @@
     // The directory name is also pinned to its exact stored bytes, so a change in how the name is
     // encoded fails here rather than only in a converted comparison.
     EXPECT_EQ(chatLogDirectory().bytes(), "\xC1\xC4\xCC\xEC\xBC\xC7\xC2\xBC");
+}
+
+TEST_F(ChatLogTest, TodayPathTurnsWithTheYear)
+{
+    // Two-digit months and days are kept whole, and one second later all three numbers change.
+    clock.set(LocalMoment{2019, 12, 31, 23, 59, 59});
+    EXPECT_EQ(todayLogPath(clock), "聊天记录/2019年12月31日.txt"_gbk);
+    clock.set(LocalMoment{2020, 1, 1, 0, 0, 0});
+    EXPECT_EQ(todayLogPath(clock), "聊天记录/2020年1月1日.txt"_gbk);
 }
 
 TEST_F(ChatLogTest, FirstStartEverCreatesTheDirectoryAtSave)
@@ -76,10 +99,25 @@
     EXPECT_EQ(TempProgramDir::readNative(logFile("2019年3月7日")), (first + second).bytes());
 }
 
+TEST_F(ChatLogTest, StartOnTheNextDayBeginsEmptyAndKeepsTheOldFile)
+{
+    const GbkText yesterday = "客： 2019年3月7日14时5分9秒\r\nHello\r\n\r\n"_gbk;
+    saveTodayLog(yesterday, clock);
+
+    // The log of the 7th is not carried over, and loading alone creates no file for the 8th.
+    clock.set(LocalMoment{2019, 3, 8, 9, 0, 0});
+    EXPECT_EQ(loadTodayLog(clock), GbkText());
+    EXPECT_FALSE(TempProgramDir::existsNative(logFile("2019年3月8日")));
+
+    const GbkText today = "我： 2019年3月8日9时0分1秒\r\n你好\r\n\r\n"_gbk;
+    saveTodayLog(today, clock);
+    EXPECT_EQ(loadTodayLog(clock), today);
+    EXPECT_EQ(TempProgramDir::readNative(logFile("2019年3月7日")), yesterday.bytes());
+}
+
 TEST_F(ChatLogTest, RunAcrossMidnightWritesTheWholeBoxToTheNewDay)
 {
-    std::filesystem::create_directory(kDir);
-    TempProgramDir::writeNative(logFile("2019年3月7日"), "old\r\n");
+    putRecord("2019年3月7日.txt", "old\r\n");
     clock.set(LocalMoment{2019, 3, 7, 23, 50, 0});
     const GbkText box = loadTodayLog(clock) + "new\r\n"_gbk;
 
@@ -96,7 +134,7 @@
 {
     // The existing file is longer than the new text, so if the save did not truncate, the old
     // bytes after "short" would remain.
-    TempProgramDir::writeNative(logFile("2019年3月7日"), "a much longer text than the box holds now");
+    putRecord("2019年3月7日.txt", "a much longer text than the box holds now");
     saveTodayLog("short"_gbk, clock);
     EXPECT_EQ(TempProgramDir::readNative(logFile("2019年3月7日")), "short");
 }
@@ -104,12 +142,11 @@
 // The order is by text, not by date: "2019年10月1日" comes before "2019年3月10日" because '1' sorts
 // before '3'. Case is ignored, so "a.txt" comes before "B.txt". The dot-file, the "sub.txt" folder
 // and the link to it are left out, while "notes", which has no extension, is kept.
-TEST_F(TempProgramDirTest, HistoryListsFilesSortedAsTextIgnoringCase)
-{
-    std::filesystem::create_directory(kDir);
+TEST_F(ChatHistoryTest, HistoryListsFilesSortedAsTextIgnoringCase)
+{
     for (const char* name :
         {"2019年3月7日.txt", "2019年3月10日.txt", "2019年10月1日.txt", "B.txt", "a.txt", "notes", ".hidden.txt"})
-        TempProgramDir::writeNative(kDir + "/" + name, "x");
+        putRecord(name, "x");
     std::filesystem::create_directory(kDir + "/sub.txt");
     std::filesystem::create_symlink("sub.txt", kDir + "/link-to-dir");
 
@@ -118,7 +155,48 @@
             "2019年10月1日.txt", "2019年3月10日.txt", "2019年3月7日.txt", "a.txt", "B.txt", "notes"}));
 }
 
-TEST_F(TempProgramDirTest, HistoryOfAMissingDirectoryIsEmpty)
+// The days are saved by the program and only then listed. They are chosen so that the order by text
+// is also the order by date. The last day is saved empty and is still an entry.
+TEST_F(ChatHistoryTest, HistoryShowsEachSavedDayAsItWasSaved)
+{
+    struct Day {
+        LocalMoment moment;
+        std::string name;
+        GbkText text;
+    };
+    const std::vector<Day> days = {
+        {LocalMoment{2019, 12, 31, 23, 59, 59}, "2019年12月31日.txt", "客： 2019年12月31日23时59分59秒\r\nHi\r\n\r\n"_gbk},
+        {LocalMoment{2020, 1, 1, 0, 0, 0}, "2020年1月1日.txt", "我： 2020年1月1日0时0分0秒\r\n新年好 😀\r\n\r\n"_gbk},
+        {LocalMoment{2020, 1, 2, 8, 30, 0}, "2020年1月2日.txt", GbkText()},
+    };
+    for (const Day& day : days) {
+        clock.set(day.moment);
+        saveTodayLog(day.text, clock);
+    }
+
+    const std::vector<std::string> listed = listDirectoryFiles(kDir);
+    ASSERT_EQ(listed.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(listed[i], days[i].name);
+        EXPECT_EQ(readHistoryFile(utf8ToGbk(listed[i])), days[i].text) << listed[i];
+    }
+}
+
+// However often a day is saved, the history has one entry for it, with the latest text and no
+// other file beside it.
+TEST_F(ChatHistoryTest, HistoryHasOneEntryForADaySavedTwice)
+{
+    const GbkText first = "客： 2019年3月7日14时5分9秒\r\nHello\r\n\r\n"_gbk;
+    const GbkText second = "我： 2019年3月7日16时0分0秒\r\n你好\r\n\r\n"_gbk;
+    saveTodayLog(first, clock);
+    clock.set(LocalMoment{2019, 3, 7, 16, 0, 0});
+    saveTodayLog(first + second, clock);
+
+    EXPECT_EQ(listDirectoryFiles(kDir), (std::vector<std::string>{"2019年3月7日.txt"}));
+    EXPECT_EQ(readHistoryFile("2019年3月7日.txt"_gbk), first + second);
+}
+
+TEST_F(ChatHistoryTest, HistoryOfAMissingDirectoryIsEmpty)
 {
     EXPECT_TRUE(listDirectoryFiles("聊天记录").empty());
 }
@@ -126,12 +204,11 @@
 // listed[0] is the date file because '2' sorts before 'o'. readHistoryFile takes a GBK name, so
 // each listed UTF-8 name goes through utf8ToGbk first. Once the file is removed, the read gives
 // empty text.
-TEST_F(TempProgramDirTest, HistoryShowsAFileAsTextAndAVanishedOneAsEmpty)
-{
-    std::filesystem::create_directory(kDir);
+TEST_F(ChatHistoryTest, HistoryShowsAFileAsTextAndAVanishedOneAsEmpty)
+{
     const std::string gbkBody = gbk("客： 2019年3月7日14时5分9秒\r\nHi\r\n\r\n").bytes();
-    TempProgramDir::writeNative(kDir + "/2019年3月7日.txt", gbkBody);
-    TempProgramDir::writeNative(kDir + "/other.log", "plain");
+    putRecord("2019年3月7日.txt", gbkBody);
+    putRecord("other.log", "plain");
     const std::vector<std::string> listed = listDirectoryFiles(kDir);
     ASSERT_EQ(listed.size(), 2u);
 
@@ -140,29 +217,29 @@
 
     std::filesystem::remove(kDir + "/2019年3月7日.txt");
     EXPECT_EQ(readHistoryFile(utf8ToGbk(listed[0])), GbkText());
+    // A fresh listing no longer has the vanished file.
+    EXPECT_EQ(listDirectoryFiles(kDir), (std::vector<std::string>{"other.log"}));
 }
 
 // Names beyond GBK (saved by hand or by another program) are listed, and
 // read as themselves: a "?" in their place would name no file.
-TEST_F(TempProgramDirTest, HistoryReadsFilesNamedBeyondGbk)
-{
-    std::filesystem::create_directory(kDir);
+TEST_F(ChatHistoryTest, HistoryReadsFilesNamedBeyondGbk)
+{
     // Each file's body is its own name, so reading back the name's bytes shows that the converted
     // name opened that same file.
     const std::vector<std::string> names = {"감사 😀.txt", "شكرا.txt", "👍🏽1.txt", "e\xCC\x81.txt"};
     for (const std::string& name : names)
-        TempProgramDir::writeNative(kDir + "/" + name, name);
+        putRecord(name, name);
     const std::vector<std::string> listed = listDirectoryFiles(kDir);
     ASSERT_EQ(listed.size(), names.size());
     for (const std::string& name : listed)
         EXPECT_EQ(readHistoryFile(utf8ToGbk(name)).bytes(), name);
 }
 
-TEST_F(TempProgramDirTest, HistoryReadsOnlyInsideTheDirectory)
+TEST_F(ChatHistoryTest, HistoryReadsOnlyInsideTheDirectory)
 {
     TempProgramDir::writeNative("setting.ini", "secret");
-    std::filesystem::create_directory(kDir);
-    TempProgramDir::writeNative(kDir + "/x.txt", "x");
+    putRecord("x.txt", "x");
     // Each of these names gives empty text and never the bytes of setting.ini, whether the parent
     // step uses "/" or "\\", and for ".", ".." and the empty name.
     for (const char* name : {"../setting.ini", "..\\setting.ini", "..", ".", ""})
